Editing an element type's pop-up menu in its properties table silently loses data. The table shows name, procedure and number, but a write-back also resets every item's caption to its name and makes every item visible. Changing one number, or deleting one row, therefore wipes the captions and hidden state of the other items too. We want an item that is still in the table to keep its caption and visibility, including when its number or procedure changes or when it is just renamed. A caption that merely repeats the name should follow a rename. New rows start visible, captioned with their name.

The table has three columns: name, procedure and number. A menu item stores more than that. `addMenuItem` also writes a caption and a visibility, and since neither comes from a cell, it makes them up: the caption is set to `written.name` and the visibility to `true`. That is right for an item that has just been typed in, but wrong for an item that already existed with other values.

The loss reaches further than the edited row, because the write-back empties the whole menu with `T7_Func_clear_popUpDiagram` and then adds an item for each row. Each surviving item passes through `addMenuItem`, so each one gets the invented values. The write-back is the table's "FocusLost" handler, so leaving the table is enough to trigger it, even when no cell was changed.

Take a menu with two items. The first is named `Delete`, runs `delete`, has number 1 and the caption `Remove element`, and is visible. The second is named `Copy`, runs `copy`, has number 2 and the caption `Copy`, and is hidden. The user changes the number of `Copy` to 5. With the present code the rebuilt items have the captions `Delete` and `Copy`, and both are visible. The user touched one number, yet lost a caption on one item and the hidden state on the other.

One remedy would be to add columns for caption and visibility. That changes the dialog itself, and the columns are probably set up by the code that builds the tab, so it cannot be done here alone. Another would be to update the existing item objects in place instead of rebuilding them. That has to handle additions, removals and link order separately, while the rebuild gets the order right simply by adding items in row order. I keep the rebuild and carry the two values across it.

For that, the old items must be read before they are deleted. `addItemRows` already walks the items of a menu to fill the table, so I turn that walk into `menuItemsIn`, which returns the items as `MenuItem` values with two further members, `caption` and `visible`. Filling then becomes a loop over that result, and the write-back uses the same reader. Names, procedures and numbers are read in one place, so what the fill shows and what the write-back compares against cannot drift apart. A missing menu or an empty one still gives no rows.

Reading visibility needs some care. An item made elsewhere may never have had the attribute set, and `getAttrBool` would probably answer `false` for it. Carrying that over would hide an item that the present write-back makes visible. So I first read the attribute as text and count an empty text as visible; the boolean is only consulted when a value is there. Whether the repository really gives an empty text for an unset attribute still has to be checked, but if it gives a proper value, the boolean read takes over.

The harder question is which old item a row stands for. A row holds only cell texts, with no identifier of the item. Position does not work either, because rows marked deleted are left out of what is parsed, so every row after a deleted one shifts up by one place. The three cells are all I have to match on.

I therefore compare in three rounds, surest first. The first round takes rows whose name, procedure and number are all unchanged. The second takes rows with the same name, which covers a changed procedure or number. The third takes rows with the same procedure and number, which covers a rename. Each round runs over all rows before the next one starts, and an item that has been matched is not available to another row. In the example, `Delete` is matched in the first round and keeps `Remove element`, while `Copy` with number 5 is matched by name in the second round and stays hidden.

Running the rounds over the whole table matters when items resemble each other. Suppose two items share a procedure and a number and the first is renamed. If each row tried all three rules at once, the renamed first row could only find an item by procedure and number, and it might take the item that belongs to the untouched second row. With separate rounds, the untouched row claims its own item first and the renamed row gets what remains. Two items with the same name are likewise told apart by their procedure or number, as long as those cells are unchanged.

The caption needs a rule of its own for renames. If the old caption was equal to the old name, it was not a separate choice, so it should follow the new name: a hidden `Copy` renamed to `Duplicate` gets the caption `Duplicate` and stays hidden. If the old caption differed, as with `Remove element`, it stays when `Delete` becomes `Erase`. An empty old caption is treated like one that repeats the name, which matches today's result of filling it with the name.

A row that matches nothing is a new item. `menuItemsOf` gives every parsed row its own name as caption and makes it visible, and the matching replaces those values only where an old item is found. A row whose name changes together with its procedure or its number matches no round on its own data, so it is treated as new. That is a deliberate limit, because at that point nothing reliable ties the row to an item. For a menu that has only just been created there are no earlier items, so all rows keep these starting values, exactly as now.

The order inside `T7_Func_update_popUpDiagram` is what makes this safe. The cells are parsed first, so a bad number still leaves through the early return with the menu untouched. The menu is found or created next, its items are read right after that, and only then is the menu cleared. I do not add a trace step for the reading. The existing step numbers and texts keep their meaning, and anything that compares the trace sees the same lines.

Deletion goes through the same function. Deleting the second of three rows leaves two rows, both unchanged, so both are matched in the first round and keep their caption and visibility. The deleted item is matched by no unchanged row and disappears with the clear. `T7_Func_clear_popUpDiagram` itself stays as it is, which matters because the pop-up editor calls it too. The comments on both functions should say how they relate to the values that are kept.

A test should start from a menu with one separate caption and one hidden item, write the table back unchanged, and expect both values to survive. It should then change a number, a procedure and a name separately, and check that a caption equal to the name follows the rename while a separate caption does not. Further cases worth pinning down are a deleted row among three, a new row at the end that comes out visible with its name as caption, two items that share procedure and number with one of them renamed, and an unreadable number that leaves the menu untouched. The cost is a small nested loop over rows and items, which is negligible for a menu.

@@ -2,9 +2,11 @@
  * Shows a pop-up menu as table rows and rebuilds the menu from them. Filling writes a row of name,
  * procedure and number per item; writing back reads the cells in the same order, so a change of
  * columns must be made on both sides. The write-back parses the whole table into MenuItem values,
- * then finds or makes the menu, empties it and adds the items anew. Menu items therefore do not
- * survive an edit, and no reference to one should be kept across it. Deleting a row is a mark on
- * the row followed by the same write-back.
+ * then finds or makes the menu, reads its present items, empties it and adds the items anew. Menu
+ * items therefore do not survive an edit, and no reference to one should be kept across it. Their
+ * caption and visibility, which the table does not show, are carried over: a row is matched with
+ * the earlier item it most likely came from, and a row without one makes a new item. Deleting a
+ * row is a mark on the row followed by the same write-back.
  */
 #include "typedialog/popup_table.h"
 
@@ -35,18 +37,36 @@
   std::string name;
   std::string procedureName;
   int32_t nr = 0;
+  // The table has no column for these two.
+  std::string caption;
+  bool visible = true;
 };
 
+// The menu's items in the order of their links; none for a missing menu.
+std::vector<MenuItem> menuItemsIn(const T7_Var_2& popUpDiagram) {
+  std::vector<MenuItem> items;
+  T7_Var_2 item(nm(cls::PopUpElement));
+  // Past this test the cursor already stands on the first item, which is why the loop steps only
+  // at its end.
+  if (popUpDiagram.isNull() || !item.setFirstByRelation(popUpDiagram, nm(role::PopUpDiagram_popUpElement))) {
+    return items;
+  }
+  do {
+    // An item whose visibility was never set counts as visible.
+    const bool visible = item.getAttrString(nm(attr::PopUpElement_visibility)).empty() ||
+                         item.getAttrBool(nm(attr::PopUpElement_visibility));
+    items.push_back({item.getAttrString(nm(attr::PopUpElement_id)),
+                     item.getAttrString(nm(attr::PopUpElement_procedure_name)),
+                     item.getAttrInt(nm(attr::PopUpElement_nr)),
+                     item.getAttrString(nm(attr::PopUpElement_caption)), visible});
+  } while (item.next());
+  return items;
+}
+
 void addItemRows(T7_Var_2& table, const T7_Var_2& popUpDiagram) {
-  T7_Var_2 item(nm(cls::PopUpElement));
-  // A missing menu or one without items adds no rows. Otherwise the cursor already stands on the
-  // first item, which is why the loop steps only at its end.
-  if (popUpDiagram.isNull() || !item.setFirstByRelation(popUpDiagram, nm(role::PopUpDiagram_popUpElement))) return;
-  do {
-    addTableRow(table, {item.getAttrString(nm(attr::PopUpElement_id)),
-                        item.getAttrString(nm(attr::PopUpElement_procedure_name)),
-                        std::to_string(item.getAttrInt(nm(attr::PopUpElement_nr)))});
-  } while (item.next());
+  for (const MenuItem& item : menuItemsIn(popUpDiagram)) {
+    addTableRow(table, {item.name, item.procedureName, std::to_string(item.nr)});
+  }
 }
 
 // An empty number is 0; a short row or a text that is no number is reported, and there are none.
@@ -64,9 +84,51 @@
     // One bad number discards the whole list: for the numbers 1, x, 3 the first item is already
     // collected, yet none is returned.
     if (!nr) return std::nullopt;
-    items.push_back({cells[0], cells[1], *nr});
+    // Caption and visibility as a new item has them; a row that was an item before gets that
+    // item's in keepCaptionsAndVisibility.
+    items.push_back({cells[0], cells[1], *nr, cells[0], true});
   }
   return items;
+}
+
+// The ways to recognise the earlier item that a row came from.
+using ItemMatch = bool (*)(const MenuItem& row, const MenuItem& earlier);
+
+bool isUntouchedRow(const MenuItem& row, const MenuItem& earlier) {
+  return row.name == earlier.name && row.procedureName == earlier.procedureName && row.nr == earlier.nr;
+}
+
+bool isSameNamedRow(const MenuItem& row, const MenuItem& earlier) { return row.name == earlier.name; }
+
+bool isRenamedRow(const MenuItem& row, const MenuItem& earlier) {
+  return row.procedureName == earlier.procedureName && row.nr == earlier.nr;
+}
+
+// The surest way first.
+constexpr ItemMatch kItemMatches[] = {isUntouchedRow, isSameNamedRow, isRenamedRow};
+
+void takeCaptionAndVisibility(MenuItem& row, const MenuItem& earlier) {
+  // A caption that only repeated the name follows a rename, as the row's caption is its name
+  // already; any other caption stays.
+  if (!earlier.caption.empty() && earlier.caption != earlier.name) row.caption = earlier.caption;
+  row.visible = earlier.visible;
+}
+
+// Each way of matching is tried on all rows before the next one, and an item is taken once: of two
+// items with the same procedure and number, a renamed one cannot take the item of the other.
+void keepCaptionsAndVisibility(std::vector<MenuItem>& rows, const std::vector<MenuItem>& earlierItems) {
+  std::vector<bool> rowMatched(rows.size(), false);
+  std::vector<bool> itemTaken(earlierItems.size(), false);
+  for (const ItemMatch matches : kItemMatches) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t index = 0; index < earlierItems.size() && !rowMatched[row]; ++index) {
+        if (itemTaken[index] || !matches(rows[row], earlierItems[index])) continue;
+        takeCaptionAndVisibility(rows[row], earlierItems[index]);
+        rowMatched[row] = true;
+        itemTaken[index] = true;
+      }
+    }
+  }
 }
 
 T7_Var_2 popUpDiagramOf(T7_Var_2& elemType) {
@@ -84,11 +146,9 @@
   T7_Var_2 item(nm(cls::PopUpElement));
   addObjTraced(item, nm(cls::PopUpElement));
   item.setAttrString(nm(attr::PopUpElement_id), written.name);
-  // The table has no column for caption or visibility, so both are set here: the caption equals
-  // the name, and a rebuilt item is visible.
-  item.setAttrString(nm(attr::PopUpElement_caption), written.name);
+  item.setAttrString(nm(attr::PopUpElement_caption), written.caption);
   item.setAttrInt(nm(attr::PopUpElement_nr), written.nr);
-  item.setAttrBool(nm(attr::PopUpElement_visibility), true);
+  item.setAttrBool(nm(attr::PopUpElement_visibility), written.visible);
   item.setAttrString(nm(attr::PopUpElement_procedure_name), written.procedureName);
   addLinkTraced(popUpDiagram, item, nm(role::PopUpDiagram_popUpElement));
 }
@@ -113,7 +173,8 @@
   auto trace = TracedProcedure::procedure("fill_popUpDiagramTable", {{"table", table}, {"elemType", elemType}});
   T7_Var_2 popUpDiagram(nm(cls::PopUpDiagram));
   trace.step(1, "take the type's pop-up menu");
-  // The result is not tested here, since addItemRows checks for a missing menu itself.
+  // The result is not tested here, since addItemRows reads the items with menuItemsIn, which
+  // gives none for a missing menu.
   popUpDiagram.setFirstByRelation(elemType, nm(role::ElemType_popUpDiagram));
   trace.step(2, "a row for each of its items");
   addItemRows(table, popUpDiagram);
@@ -141,7 +202,7 @@
     T7_Func_showMsg("Error in update_popUpDiagram");
     return;
   }
-  const auto items = menuItemsOf(table);
+  auto items = menuItemsOf(table);
   if (!items) {
     // The menu stays as it was, and the table shows it so.
     showKeptRows(table, [&elemType](T7_Var_2& shown) {
@@ -151,6 +212,9 @@
   }
   trace.step(4, "take or create the type's pop-up menu");
   T7_Var_2 popUpDiagram = popUpDiagramOf(elemType);
+  // The earlier items must be read while they still exist; a menu just made has none, and every
+  // row then makes a new item.
+  keepCaptionsAndVisibility(*items, menuItemsIn(popUpDiagram));
   trace.step(5, "delete its items");
   // The old items go before the new ones are added; otherwise a menu of three items saved
   // unchanged would have six.
@@ -162,7 +226,8 @@
 }
 
 // Deletes the items but keeps the menu object and its link to the type. The first item is asked
-// for again on each pass, since the one before it is gone.
+// for again on each pass, since the one before it is gone. Captions and visibility go with the
+// items, so a caller that wants to keep them reads them first.
 void T7_Func_clear_popUpDiagram(T7_Var_2 popUpDiagram) {
   auto trace = TracedProcedure::procedure("clear_popUpDiagram", {{"popUpDiagram", popUpDiagram}});
   T7_Var_2 item(nm(cls::PopUpElement));
@@ -173,7 +238,7 @@
   auto trace = TracedProcedure::procedure("delete_table");
   trace.step(1, "mark the selected row deleted");
   // The mark must be set before the write-back, which leaves marked rows out: of three rows with
-  // the second marked, two become menu items.
+  // the second marked, two become menu items, each with the caption and visibility it had.
   T7_Func_set_row_deleted();
   trace.step(2, "write the table back");
   T7_Func_update_popUpDiagram();
